When the data server refuses a task request, the event log names the kind of fault but not its size. A request cut short, one whose time stamp is out of range, a connection that misses the read deadline, a silent one closed to make room, and one turned away because too many are open each get a fixed sentence. An administrator cannot tell a workstation clock that is minutes slow from one that is hours fast. These five kinds of refusal should also state the relevant figure, after the wording used today. Which requests are refused must not change.

The listener explains a refusal with a fixed German sentence. For a bad time stamp, german() turns "time stamp out of range" into "Zeitstempel außerhalb von 120 Sekunden". For a stream that ends early, take() passes "falsche Länge (zu kurz)". Both sentences are correct, but they leave out the number that the code has at hand at that moment: the distance between the stamp and the server's clock, or the bytes in c.frame.

That number usually decides what to do next. A stamp 130 seconds off suggests slow drift, while one 3600 seconds off suggests a wrong clock setting. Likewise, 104 bytes out of 105 and 3 bytes out of 105 point to different senders. The same holds for the read deadline, which is configurable through options_.readDeadline, and for the number of open connections, which is configurable through options_.maxConnections. A reader of the event log has to know the installation's options to interpret those rows today.

I put each figure behind the existing wording instead of rewriting the sentences. Anyone who searches the event log for "unvollständig innerhalb der Frist" or "falsche Länge (zu kurz)" still finds those rows, and a check that looks for such a fragment still matches. A check that compares the whole text would notice the difference, so I have to look for such comparisons in the tests. The added texts are short, so the rows should stay well inside the 200 characters that RunError gives a description.

For the time stamp, the alternative is to have TaskRequestCheck::open report the offset in its reason. That would alter the reason string that german() compares against, and it would spread a matter of log wording into the frame check. The frame layout is fixed: 65 request bytes, then an 8-byte stamp whose last four bytes are the seconds since 1970 in big-endian order. Reading those four bytes in a small helper, with taskreq::RequestBytes and taskreq::StampBytes as the bounds, is enough. german() therefore receives the frame and the same now that serve() passes to check_.open, so the figure and the decision rest on one clock reading.

Here is an example. With now at 1700000000 and a correctly signed stamp of 1699999700, the present reason is "Zeitstempel außerhalb von 120 Sekunden". With the helper it becomes "Zeitstempel außerhalb von 120 Sekunden, 300 Sekunden zurück". A stamp of 1700000300 gives "300 Sekunden voraus" instead. The direction matters as much as the amount, because it tells which way the clocks disagree. I do not claim in the text that the workstation's clock is wrong, since a frame that is delivered late also carries an old stamp.

The helper indexes into the frame, so it must run only on a whole one. It is called in a single branch, the one for the time-stamp reason. The check can probably give that reason only after it has accepted the length, because it has to read the stamp itself. The other reasons in german() keep their plain text. In particular, a wrong signature gets no offset, because a stamp that is not covered by a valid signature says nothing reliable about a clock.

For incomplete frames, one helper yields the received count and taskreq::FrameBytes. A sender that delivers 40 bytes and closes produces "falsche Länge (zu kurz)" today and "falsche Länge (zu kurz), 40 von 105 Bytes" afterwards. The same count follows the deadline refusal when something has arrived, together with the limit: with the default readDeadline this reads "unvollständig innerhalb der Frist von 500 ms, 40 von 105 Bytes". An empty frame gets the limit but no byte count, because "nichts gesendet" already says it. I add no count for an overlong frame, since the listener probably stops reading before it knows the real length.

The two refusals about space need different figures. When a new connection is turned away, clients.size() is the number of connections open at that moment, so it goes in parentheses after the sentence. When makeRoom() closes a silent connection, the useful figure is how long that connection was open, because a few milliseconds suggest a burst and nearly the whole deadline suggests idle senders. The start is the client's deadline minus options_.readDeadline, which should be the moment of acceptance, so Client needs no further member. I have to compute this before clients.erase(oldest), where the reason is built anyway.

None of this touches the conditions, the order of the branches or the calls to refuse(), so the same connections are refused as before. The listener limits rows per source and minute. That limit should not depend on the text, since it is meant to work by source, and I want to confirm that varying figures do not give a source additional rows.

Tests should pin down both directions of the stamp offset with a fixed clock, for example 300 seconds back and 300 seconds ahead. They should also cover a frame of 40 bytes followed by a close, and a partial frame that runs into a short readDeadline. For the space refusals, a small maxConnections makes the count predictable. The wait in milliseconds can only be checked for its form, because it depends on real time.

@@ -26,15 +26,35 @@
 constexpr int kAcceptsPerRound = 64;
 constexpr std::chrono::minutes kMinute{1};
 
-// The frame check's reasons, as the event log shows them.
-std::string german(const std::string& why)
+// How much of its frame a sender delivered, behind the reason of a refusal.
+std::string received(const std::string& frame)
+{
+    return ", " + std::to_string(frame.size()) + " von " + std::to_string(taskreq::FrameBytes) + " Bytes";
+}
+
+// How far the time stamp of a whole frame lies from now, and in which direction, behind the reason of a
+// refusal. The seconds are the last four bytes of the stamp, big-endian.
+std::string stampOffset(const std::string& frame, int64_t now)
+{
+    constexpr size_t kEnd = taskreq::RequestBytes + taskreq::StampBytes;
+    int64_t stamp = 0;
+    for (size_t i = kEnd - 4; i < kEnd; ++i)
+        stamp = stamp * 256 + uint8_t(frame[i]);
+    const int64_t behind = now - stamp;
+    if (behind > 0)
+        return ", " + std::to_string(behind) + " Sekunden zurück";
+    return ", " + std::to_string(-behind) + " Sekunden voraus";
+}
+
+// The frame check's reasons, as the event log shows them; frame and now are what was checked.
+std::string german(const std::string& why, const std::string& frame, int64_t now)
 {
     if (why == "wrong length")
         return "falsche Länge";
     if (why == "wrong signature")
         return "Signatur ungültig (falscher Schlüssel oder verändert)";
     if (why == "time stamp out of range")
-        return "Zeitstempel außerhalb von 120 Sekunden";
+        return "Zeitstempel außerhalb von 120 Sekunden" + stampOffset(frame, now);
     if (why == "request replayed")
         return "Auftrag wiederholt gesendet";
     if (why == "no task secret")
@@ -154,7 +174,10 @@
                 serve(c.peer, c.frame);
                 done = true;
             } else if (!done && c.whole == Clock::time_point{} && now >= c.deadline) {
-                refuse(c.peer, c.frame.empty() ? "nichts gesendet innerhalb der Frist" : "unvollständig innerhalb der Frist");
+                const std::string limit = " von " + std::to_string(options_.readDeadline.count()) + " ms";
+                refuse(c.peer, c.frame.empty()
+                                   ? "nichts gesendet innerhalb der Frist" + limit
+                                   : "unvollständig innerhalb der Frist" + limit + received(c.frame));
                 done = true;
             }
             if (!done)
@@ -177,7 +200,7 @@
                 if (c->whole != Clock::time_point{})
                     serve(c->peer, c->frame);
                 else
-                    refuse(c->peer, "zu viele offene Verbindungen");
+                    refuse(c->peer, "zu viele offene Verbindungen (" + std::to_string(clients.size()) + ")");
                 continue;
             }
             clients.push_back(std::move(c));
@@ -200,7 +223,11 @@
     });
     if (oldest == clients.end() || !(*oldest)->frame.empty())
         return false;
-    refuse((*oldest)->peer, "nichts gesendet, der Platz für eine neue Verbindung gebraucht");
+    // The deadline was set when the connection was accepted: from it follows how long this one was open.
+    const auto accepted = (*oldest)->deadline - options_.readDeadline;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - accepted);
+    refuse((*oldest)->peer, "nichts gesendet, der Platz für eine neue Verbindung gebraucht, " +
+                                std::to_string(waited.count()) + " ms nach der Annahme");
     clients.erase(oldest);
     return true;
 }
@@ -217,7 +244,8 @@
         if (c.frame.size() == taskreq::FrameBytes)
             serve(c.peer, c.frame);
         else
-            refuse(c.peer, c.frame.empty() ? "Verbindung ohne Auftrag geschlossen" : "falsche Länge (zu kurz)");
+            refuse(c.peer, c.frame.empty() ? "Verbindung ohne Auftrag geschlossen"
+                                           : "falsche Länge (zu kurz)" + received(c.frame));
         return true;
     }
     if (c.frame.size() == taskreq::FrameBytes && c.whole == Clock::time_point{})
@@ -235,7 +263,7 @@
     }
     TaskRequest request;
     if (!check_.open(frame, now, request, &why)) {
-        refuse(peer, german(why));
+        refuse(peer, german(why, frame, now));
         return;
     }
     Display ip, user;
